EscapeHtml is meant to drop control characters other than tab and line feed, but it does so only for the ASCII ones. The control characters U+0080 to U+009F, which arrive as well-formed two-byte UTF-8, are copied into the page unchanged. They have no visible form and HTML counts them as errors in a document, so a log line that holds one should not carry it through. Please have EscapeHtml drop these characters just as it drops the ASCII controls. Other valid characters, the character references and the U+FFFD replacement of invalid bytes must come out exactly as today.

EscapeHtml treats its input in two separate ways at present. A byte below 0x80 goes to the switch, where five characters become references, tab and line feed are copied, and the default case keeps the byte only if it is at least 0x20 and not 0x7F. A byte of 0x80 or more goes to Utf8SequenceLength. If that returns a length, the whole sequence is appended and the loop continues without reaching the switch.

That early continue is the cause of the gap. The control test sits in the default case, so a multi-byte character is checked for being well formed and for nothing else. U+0080 to U+009F are control characters too, and in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. The sequence is valid, so it is copied. The contract of EscapeHtml says that control characters other than tab and line feed are dropped, so the code falls short of its own promise.

Take the four bytes 'a', 0xC2, 0x85, 'b' as an example. Today 'a' passes the default case, the pair 0xC2 0x85 is accepted as one sequence and appended, and 'b' follows, so all four bytes reach the page with U+0085 in the middle. With the new code the pair decodes to 0x85, IsControl is true for that value, and the result is "ab".

The smallest remedy would be a special case in the non-ASCII branch: if the byte is 0xC2 and the next one is below 0xA0, skip both. It would work, but it would leave two definitions of a control character, one written in code points and one in encoded bytes, in two branches of the same loop. The second definition is also hard to check by eye. I prefer to decide by code point, because that is how the rule itself is stated.

So Utf8SequenceLength becomes DecodeUtf8, which returns a small Utf8Char holding the code point and the number of bytes that encode it. The old function already reads each byte that carries the value, so building the code point costs a mask and a shift per byte. A length of 0 still means that no valid sequence starts here. ASCII now goes through the same function and comes back with length 1, which lets the loop treat every character alike and removes the continue that bypassed the switch.

The arithmetic deserves a check. The lead byte of a sequence of length n keeps the bits under 0x7F >> n, which is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. For 0xC2 0x85, the lead gives 0x02, the shift makes that 0x80, and the low six bits of 0x85 add 0x05, so the value is 0x85. For 0xC2 0xA0 the same steps give 0xA0, the no-break space, which lies just past the control range and must be kept.

The validity rules must not move. The comparison of the second byte with low and high stays, as does the range check on later bytes, and the size is still tested before byte(1) is read. For 0xC2 followed by '<', the second byte is 0x3C, which is below 0x80, so the present code writes U+FFFD, advances one byte and then writes &lt;. The new loop does the same, because an invalid start still advances by one byte only. This is what keeps a stray lead byte from swallowing markup characters after it.

A lone byte 0x85 is a different case from U+0085. It starts no valid sequence, so it still becomes U+FFFD and is not dropped. That distinction is useful: the replacement mark tells the reader that the log held something unreadable, whereas a properly encoded control character is known and simply has nothing to show.

One comment needs care. The cast to unsigned char is explained by the danger that 0xC2 would be negative and miss every range. Once DecodeUtf8 begins with a test for lead < 0x80, a negative value would instead pass as ASCII, so the comment has to say that. The comment at the top of the file also names Utf8SequenceLength and describes the two-way choice, so it must describe the new flow.

Callers see a difference only for text that contains one of these 32 characters. The signature stays the same, and each character is still copied from the input bytes, never encoded again from the code point, so ordinary Russian text comes back byte for byte. The fuzz check that compares the replacements in a page before and after escaping should also hold, since removing a whole valid sequence creates no invalid byte. The cost is a decoding call for each ASCII character, which is a single comparison on a string_view and probably negligible for pages of this kind.

Tests should pin the edges of the range: U+0080 and U+009F disappear, while U+00A0 stays. The string with U+0085 between two letters should give just the letters. Beside these I would keep a lone 0x85, a 0xC2 at the very end of the input and a 0xC2 before '<', each giving U+FFFD, with &lt; following in the last case. A three-byte and a four-byte character should come through unchanged, which guards the masks for the longer sequences, and 0x7F should still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that fits HTML or a URL, in one pass over the input. EscapeHtml
- * asks Utf8SequenceLength about each non-ASCII byte it comes to, and either copies the whole
- * sequence or replaces that one byte. Its result must not be escaped again, or a reader would see
- * the character references themselves.
+ * decodes one character at a time with DecodeUtf8, then copies it, turns it into a character
+ * reference or drops it as a control character. A byte that starts no valid sequence is replaced on
+ * its own. The result must not be escaped again, or a reader would see the character references
+ * themselves.
  */
 #include "reports/html_text.h"
 
@@ -11,12 +12,25 @@
 namespace velmora {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
-  // The cast matters where char is signed: 0xC2 would compare as a negative number and miss every
-  // range. `text` must hold at least one byte.
+// One character and the number of bytes that encode it; a length of 0 stands for invalid UTF-8.
+struct Utf8Char {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Both blocks of control characters: U+0000 to U+001F, and U+007F to U+009F, which in UTF-8 are the
+// byte 0x7F and the pairs 0xC2 0x80 to 0xC2 0x9F.
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The character at the start of `text`, with length 0 if no valid UTF-8 sequence starts there.
+Utf8Char DecodeUtf8(std::string_view text) {
+  // The cast matters where char is signed: 0xC2 would compare as a negative number and pass for
+  // ASCII. `text` must hold at least one byte.
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,15 +44,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  // The size is tested first, so a sequence cut off at the end gives 0 and nothing is read past
+  // The size is tested first, so a sequence cut off at the end is invalid and nothing is read past
   // it.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code point, and each later byte holds 6.
+  char32_t codePoint = lead & (0x7F >> length);
+  codePoint = (codePoint << 6) | (byte(1) & 0x3F);
   for (std::size_t at = 2; at < length; ++at) {
-    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(at) & 0x3F);
   }
-  return length;
+  return {codePoint, length};
 }
 
 }  // namespace
@@ -47,32 +65,27 @@
   std::string escaped;
   escaped.reserve(text.size() + text.size() / 8);
   for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text.substr(at));
-      if (length == 0) {
-        escaped += "\xEF\xBF\xBD";
-        // Only one byte is skipped, so what follows is judged afresh: 0xCF before < gives U+FFFD
-        // and then &lt;.
-        ++at;
-      } else {
-        escaped.append(text.substr(at, length));
-        at += length;
-      }
+    const Utf8Char next = DecodeUtf8(text.substr(at));
+    if (next.length == 0) {
+      escaped += "\xEF\xBF\xBD";
+      // Only one byte is skipped, so what follows is judged afresh: 0xCF before < gives U+FFFD
+      // and then &lt;.
+      ++at;
       continue;
     }
-    ++at;
-    switch (c) {
+    // What is kept is copied as it came, never encoded again from the code point.
+    const std::string_view sequence = text.substr(at, next.length);
+    at += next.length;
+    switch (next.codePoint) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&#39;"; break;
       case '\t':
-      case '\n': escaped += c; break;
+      case '\n': escaped.append(sequence); break;
       default:
-        if (byte >= 0x20 && byte != 0x7F) escaped += c;
+        if (!IsControl(next.codePoint)) escaped.append(sequence);
     }
   }
   return escaped;
